In the smooth keying synthesis, the rule for a raised-cosine move that settles on its target is written out separately for the key level, the opening rise, the final fall and the frequency glide, each in a slightly different form. The two render overloads also repeat the same loop and differ only in how a value becomes a sample. A correction to the curve's end or to the frame walk therefore has to be made in several places and can easily miss one. Please state each rule once, leaving the rendered samples and the public interface unchanged.

The code has four quantities that move along the same curve: the key level, the level during the opening rise, the level during the final fall, and the step during a glide. Each of them follows the same rule. While the frame counter is below the length, the value lies on `raisedCosine` between a start and a target, and from the length on it is exactly the target. That rule is written four times in four shapes. `keyLevel` uses an early return, the opening rise starts from 1.0 and overwrites it, the final fall uses a conditional expression, and the glide uses an if/else that also advances its counter.

The end of the move is the part most worth stating once. `raisedCosine` samples at the frames' centres, so it never returns 0 or 1, and a move reaches its target only because something outside the curve switches to it. Today that switch is made separately in each of the four places, with `>=` in one and `<` in the others. They agree, but a reader has to check each one to know that, and a later change to the boundary would have to be repeated four times.

I therefore want one function in the anonymous namespace, `moved(from, to, at, length)`, which returns `to` when `at >= length` and otherwise returns `from + (to - from) * raisedCosine(at, length)`. That is the expression `keyLevel` and the glide already use, so those two keep their arithmetic as it stands. The opening rise becomes a move from 0.0 to 1.0, and the final fall becomes a move from 1.0 to 0.0.

The rise and the fall need a closer look, because they are not written in that form today and I do not want a changed last bit in the output. For the rise, `0.0 + (1.0 - 0.0) * c` is exactly `c`, since multiplying by one and adding zero to a positive value do not round. For the fall, `1.0 + (0.0 - 1.0) * c` is `1.0 + (-c)`, which rounds the same way as `1.0 - c`. With `rampFrames` at 4, `sent_` at 0 gives a level of about 0.038 under the present lines and under the new ones, and `sent_` at 4 gives 1.0 under both. With `rampOutAt_` at 1, the factor is about 0.691 either way, and at 4 it is 0.0 either way.

The glide also has to advance `glideAt_`, and I keep that outside `moved`. The function stays a pure calculation, which `keyLevel` needs because it is a const member that reads the level without moving the counter. In `next`, the step is computed from the current `glideAt_` first, and the counter is incremented afterwards only while it is below `glideFrames`, which is the present order. For a glide from 0.01 to 0.02 over 4 frames, `glideAt_` at 0 gives a step of about 0.01038 before and after the change, and `glideAt_` at 4 gives 0.02 with the counter left alone.

A length of zero deserves a thought, because `SmoothShape` defaults both lengths to 0. Under the present lines, `sent_ < 0` is false, so the level starts at 1.0, and a final fall gives 0.0 at once. With `moved`, `at >= length` holds from the first frame, so the target is returned and `raisedCosine` is not called with a zero length. The division by `length` stays out of reach as before.

The second duplication is in the two `render` overloads. Both walk the buffer by `kChannels`, both stop when fewer than two samples remain, and both call `next` once per frame. Only the conversion differs: `nearbyint` and a cast to 16 bits in one, a division by `kFloatFullScale` in the other. I put the walk into a small template, `fillFrames`, which takes the span, a callable that produces the next frame, and a callable that converts one value.

I considered a private member template instead, but that would have to be declared in the header, and I want this to stay within the implementation. Since `next` is private, each overload passes a lambda that captures `this` and calls it. Having the float overload feed the 16-bit one, or the reverse, is not an option: the float samples are specified as the values before rounding. An unrounded value of 12000.4 gives 12000 in one overload and about 0.3662 in the other, and both results stay.

I leave the test on `keyTo_` and `keyAt_` that guards the key factor in `next` alone. It decides whether the factor is applied at all, which is a separate matter from how a move is evaluated. The recording code, the pulse player and the tests use `begin`, `rampOut` and `render`, whose signatures do not change.

Tests should pin the output against what the code gives today: the first frames of the rise and the frame at `rampFrames`, the same two points of the final fall and of a glide, and a shape with both lengths zero. An odd-sized span is also worth a case: with 5 samples the loop writes two frames and leaves the fifth sample untouched, in both overloads.

@@ -15,6 +15,28 @@
   // and 0.962. The values never reach 0 or 1, and pairs at mirrored positions sum to 1.
   const double x = (static_cast<double>(at) + 0.5) / static_cast<double>(length);
   return 0.5 - 0.5 * std::cos(std::numbers::pi * x);
+}
+
+// The value at frame `at` of a move from `from` to `to` over `length` frames: on the raised cosine
+// while the move lasts, exactly `to` once it is over. A move of no frames is over at once.
+double moved(double from, double to, std::int64_t at, std::int64_t length) {
+  if (at >= length) {
+    return to;
+  }
+  return from + (to - from) * raisedCosine(at, length);
+}
+
+// Fills `out` with whole frames, interleaved I, Q: nextFrame(i, q) gives a frame before rounding,
+// and toSample turns each of its two values into a sample.
+template <typename Sample, typename NextFrame, typename ToSample>
+void fillFrames(std::span<Sample> out, NextFrame nextFrame, ToSample toSample) {
+  for (std::size_t k = 0; k + 1 < out.size(); k += kChannels) {
+    double i = 0.0;
+    double q = 0.0;
+    nextFrame(i, q);
+    out[k] = toSample(i);
+    out[k + 1] = toSample(q);
+  }
 }
 
 }  // namespace
@@ -62,10 +84,7 @@
 }
 
 double SmoothSynth::keyLevel() const {
-  if (keyAt_ >= shape_.rampFrames) {
-    return keyTo_;
-  }
-  return keyFrom_ + (keyTo_ - keyFrom_) * raisedCosine(keyAt_, shape_.rampFrames);
+  return moved(keyFrom_, keyTo_, keyAt_, shape_.rampFrames);
 }
 
 std::int64_t SmoothSynth::rampOut() {
@@ -76,13 +95,9 @@
 // The level is the product of the opening ramp, the final fall once rampOut was called, and the
 // key. The key factor is skipped only when the key is settled at 1.
 void SmoothSynth::next(double& i, double& q) {
-  double level = 1.0;
-  if (sent_ < shape_.rampFrames) {
-    level = raisedCosine(sent_, shape_.rampFrames);
-  }
+  double level = moved(0.0, 1.0, sent_, shape_.rampFrames);
   if (rampOutAt_ >= 0) {
-    level *=
-        rampOutAt_ < shape_.rampFrames ? 1.0 - raisedCosine(rampOutAt_, shape_.rampFrames) : 0.0;
+    level *= moved(1.0, 0.0, rampOutAt_, shape_.rampFrames);
     ++rampOutAt_;
   }
   if (keyTo_ != 1.0 || keyAt_ < shape_.rampFrames) {
@@ -99,34 +114,24 @@
   q = std::sin(theta) * amplitude_ * level * qSign_;
 
   // The frequency of the step into the next frame.
+  step_ = moved(glideFrom_, glideTo_, glideAt_, shape_.glideFrames);
   if (glideAt_ < shape_.glideFrames) {
-    step_ = glideFrom_ + (glideTo_ - glideFrom_) * raisedCosine(glideAt_, shape_.glideFrames);
     ++glideAt_;
-  } else {
-    step_ = glideTo_;
   }
   phase_ += step_;
   phase_ -= std::floor(phase_);
 }
 
 void SmoothSynth::render(std::span<std::int16_t> out) {
-  for (std::size_t k = 0; k + 1 < out.size(); k += kChannels) {
-    double i = 0.0;
-    double q = 0.0;
-    next(i, q);
-    out[k] = static_cast<std::int16_t>(std::nearbyint(i));
-    out[k + 1] = static_cast<std::int16_t>(std::nearbyint(q));
-  }
+  fillFrames(
+      out, [this](double& i, double& q) { next(i, q); },
+      [](double value) { return static_cast<std::int16_t>(std::nearbyint(value)); });
 }
 
 void SmoothSynth::render(std::span<float> out) {
-  for (std::size_t k = 0; k + 1 < out.size(); k += kChannels) {
-    double i = 0.0;
-    double q = 0.0;
-    next(i, q);
-    out[k] = static_cast<float>(i / kFloatFullScale);
-    out[k + 1] = static_cast<float>(q / kFloatFullScale);
-  }
+  fillFrames(
+      out, [this](double& i, double& q) { next(i, q); },
+      [](double value) { return static_cast<float>(value / kFloatFullScale); });
 }
 
 }  // namespace bitoner
